Spin boxes in the configuration dialog can only be stepped by clicking their small arrows. The keyboard and the mouse wheel cannot change the number, and an arrow click ignores a number that has been typed but not yet confirmed: with 5 stored and 20 typed, the up arrow asks for 6.

Let Up and Down step by one, Page Up and Page Down by ten, and the wheel by one while the pointer is over the spin box. Keys held with a modifier keep their present meaning. Every step should start from the number on screen, and typing pending in another spin box should not be lost.

The spin box today is a number field with two repeat buttons, and the buttons are the only way to step it. The field is a plain Fl_Int_Input, so no key is tied to stepping, and the group that holds the three parts has no event handling of its own. The arrows have clear_visible_focus called on them, so keyboard users can reach the field but not the buttons. For them, changing a value by one means retyping it.

The second weakness is in Handle. When the widget is one of the arrows, the code reads model_.State(id).value and types that value plus or minus one. The field's text is not consulted. The field itself reports only when it loses the focus or on Enter, as its when() setting says, and clicking an arrow should not move the focus because the arrows never hold it. A number that was typed but not confirmed is therefore skipped by the step.

A concrete case shows it. The model holds 5, the user types 20 into the field and clicks the up arrow. The present lines compute 5 + 1 and send "6". The refresh that follows the callback then probably puts 6 in the field, so the typed 20 disappears. With the new lines, the pending "20" is sent to the model first, the value is read afterwards, and the step sends "21", provided that the model accepts 20 for that control.

Keyboard and wheel support would make this more visible if I only added more triggers for the same arithmetic. Typing a number and then pressing Up is a natural sequence, and the focus certainly stays in the field during it. So the starting point of a step has to be corrected together with the new ways to step, and all of them should share one path.

I give SpinBox a Step function that stores the signed amount in a public member called step and runs the group's own callback. The arrows call it with 1 and -1 through small callbacks set in the constructor, the field calls it for keys, and the group calls it for the wheel. In Handle, the event's widget is then either the spin box itself, which means a step, or its field, which means a typed number. Two cases remain where there were three, and the amount travels with the widget.

The alternative that the existing code suggests is to simulate arrow clicks: a key would invoke the callback of up or down. That works for single steps, but Page Up would need ten callbacks in a row, each passing through the model and a full refresh. It would also leave the distinction by arrow address in place. Passing an amount is simpler and gives one model call for the step itself.

The keys have to be caught in the field, not in the group. FLTK sends a keystroke to the focused widget first, and a one-line input may consume Up and Down without doing anything, depending on FLTK's arrow-focus option. A handler in the group would then never see them. For this reason the field becomes a small nested class derived from Fl_Int_Input, whose handle looks at the key before the base class does. Its parent is the spin box, because the field is constructed while the group is open.

Modifiers need care. The dialog's window uses Ctrl+Page Up and Ctrl+Page Down to change the tab page, and it receives them as shortcuts only when the focused widget leaves them unused. KeyStep therefore returns 0 as soon as Shift, Ctrl, Alt or Meta is held, and the event goes to Fl_Int_Input::handle as it does today. Digits, Enter and Tab also give 0 and take the same route, so typing and confirming are not affected.

One visible consequence is that plain Up and Down no longer do whatever the one-line input did with them. With arrow focus navigation switched on, they probably moved the focus to a neighbouring control. Stepping is what a user expects of these keys in a number field, and Tab still leaves the field, so I accept that change.

For the wheel, the group checks that the pointer is inside it before stepping. This check matters because Fl_Group also offers a wheel event to children that are not under the pointer when no child under it takes the event. Without the check, a wheel turn over an empty part of a page could change some spin box elsewhere on it. A negative event_dy means the wheel turns up, so it gives 1 and a positive one gives -1. A zero event_dy, as from a horizontal wheel, is passed on to Fl_Group::handle.

The wheel also raises a case that involves two spin boxes. The user can type into one and then turn the wheel over another without moving the focus. The refresh after the step would probably overwrite the first field's pending text with the model's old value. CommitTexts already sends every spin box's differing text to the model and already runs before a button press, so I call it before a step too. That covers both the stepped field and any other one with pending text.

Limits stay with the model. The present code already sends value + 1 without checking a range, and typed numbers go through Type unchecked as well, so the model must cope with numbers outside the range. I keep that division. It still has to be checked that the model clamps such a number instead of refusing it, because a ten-step taken near the limit should land on the limit.

The registration in Make follows from this design. The field keeps its callback and its owners_ entry, the arrows lose theirs, and the spin box itself now takes the common route at the end of Make, so only lists are excluded there. The arrows can become private members, since nothing outside the class needs them any more. They stay declared after the field, which keeps the order in which the parts are constructed. The comments on owners_ and CommitTexts change to match.

A test should start with 5 in a spin box whose range is wide enough. Up should give 6, Page Up from 5 should give 15, and Page Down from 15 should return to 5. Typing 20 and then pressing Up, clicking the up arrow or turning the wheel up should give 21 in each case. It should also check that Ctrl+Page Down leaves the number alone, that the wheel does nothing to a spin box away from the pointer, and that text pending in one spin box survives a wheel step on another.

@@ -219,9 +219,47 @@
   bool ticks_;
 };
 
-// A number field with small up and down arrows beside it.
+// A number field with small up and down arrows beside it. The arrows, the up and down keys and the
+// mouse wheel step the number by one, Page Up and Page Down by kPageStep. A step runs the spin
+// box's own callback with `step` set; a typed number is reported by the field's callback.
 class SpinBox : public Fl_Group {
  public:
+  // How far Page Up and Page Down move the number.
+  static constexpr int kPageStep = 10;
+
+  // The number field. It looks for the stepping keys before Fl_Int_Input does, because a one-line
+  // input may swallow them without any effect.
+  class Field : public Fl_Int_Input {
+   public:
+    using Fl_Int_Input::Fl_Int_Input;
+    int handle(int event) override {
+      const int amount = event == FL_KEYBOARD ? KeyStep() : 0;
+      if (amount == 0) return Fl_Int_Input::handle(event);
+      // The field is always a direct child of its spin box.
+      static_cast<SpinBox*>(parent())->Step(amount);
+      return 1;
+    }
+
+   private:
+    // The step the current key asks for; 0 for a key that does not step.
+    static int KeyStep() {
+      // With a modifier the keys mean something else, e.g. Ctrl+Page Down goes to the next page.
+      if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
+      switch (Fl::event_key()) {
+        case FL_Up:
+          return 1;
+        case FL_Down:
+          return -1;
+        case FL_Page_Up:
+          return kPageStep;
+        case FL_Page_Down:
+          return -kPageStep;
+        default:
+          return 0;
+      }
+    }
+  };
+
   // The arrows share the right arrowWidth pixels; the down arrow takes the odd pixel of an odd
   // height, e.g. h = 21 gives up 10 and down 11.
   SpinBox(int x, int y, int w, int h, int arrowWidth)
@@ -240,12 +278,33 @@
       // The arrows never hold keyboard focus, so the keyboard reaches only the number field.
       arrow->clear_visible_focus();
     }
+    up.callback([](Fl_Widget*, void* spin) { static_cast<SpinBox*>(spin)->Step(1); }, this);
+    down.callback([](Fl_Widget*, void* spin) { static_cast<SpinBox*>(spin)->Step(-1); }, this);
     // Closes the group so that widgets created afterwards are not added to it.
     end();
   }
-  // Public so ConfigView can give the field and each arrow its callback and tell them apart in
-  // Handle.
-  Fl_Int_Input input;
+  int handle(int event) override {
+    // Groups also offer the wheel to children away from the pointer, so the place is checked here.
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(this)) {
+      // Turning the wheel up gives a negative distance; each event is one step, whatever its size.
+      Step(Fl::event_dy() < 0 ? 1 : -1);
+      return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+  // Reports a step of `amount` through the spin box's callback. The number itself is changed by
+  // the model, not here.
+  void Step(int amount) {
+    step = amount;
+    do_callback();
+    step = 0;
+  }
+  // The signed amount of the step being reported; 0 outside the spin box's callback.
+  int step = 0;
+  // Public so ConfigView can give the field its callback and read and write its text.
+  Field input;
+
+ private:
   Fl_Repeat_Button up;
   Fl_Repeat_Button down;
 };
@@ -652,14 +711,10 @@
         spin->input.textsize(S(kFontSize));
         // The field reports when it loses the focus and on each Enter, not on each key.
         spin->input.when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY_ALWAYS);
-        // The field and both arrows share the spin box's control; Handle tells them apart by
-        // address.
-        for (Fl_Widget* part :
-             {static_cast<Fl_Widget*>(&spin->input), static_cast<Fl_Widget*>(&spin->up),
-              static_cast<Fl_Widget*>(&spin->down)}) {
-          part->callback(OnWidget, this);
-          owners_[part] = def.id;
-        }
+        // The field reports typed numbers; steps come through the spin box's own callback, which
+        // is set below as for other controls. Handle tells the two apart by address.
+        spin->input.callback(OnWidget, this);
+        owners_[&spin->input] = def.id;
         widget = spin;
         break;
       }
@@ -702,9 +757,9 @@
         return;
     }
     widget->labelsize(S(kFontSize));
-    // Spin boxes and lists have already routed their inner parts; their outer group gets no
-    // callback and no owners_ entry.
-    if (def.kind != ControlKind::kSpinBox && def.kind != ControlKind::kList) {
+    // A list has already routed its browser; its outer group gets no callback and no owners_
+    // entry.
+    if (def.kind != ControlKind::kList) {
       widget->callback(OnWidget, this);
       owners_[widget] = def.id;
     }
@@ -747,15 +802,14 @@
         model_.Type(id, static_cast<Fl_Input*>(widget)->value());
         break;
       case ControlKind::kSpinBox: {
-        // widget may be an inner part; the spin box itself comes from widgets_.
+        // widget is the spin box itself for a step and its field for a typed number.
         auto* spin = static_cast<SpinBox*>(widgets_.at(id));
-        const int32_t value = model_.State(id).value;
-        // The arrows step from the model's value, not from the field's text: with value 5, up
-        // types "6" and down types "4".
-        if (widget == &spin->up) {
-          model_.Type(id, std::to_string(value + 1));
-        } else if (widget == &spin->down) {
-          model_.Type(id, std::to_string(value - 1));
+        if (widget == spin) {
+          // Typed numbers go to the model first, so the step starts from the number on screen and
+          // the Sync that follows does not wipe text pending in another spin box: with value 5
+          // and "20" typed, a step of 1 types "21".
+          CommitTexts();
+          model_.Type(id, std::to_string(model_.State(id).value + spin->step));
         } else {
           model_.Type(id, spin->input.value());
         }
@@ -781,8 +835,8 @@
     if (model_.Closed()) window_->hide();
   }
 
-  // A spin box being typed into reads its number when the user moves on; a button press
-  // reads it first.
+  // A spin box being typed into reads its number when the user moves on; a button press or a
+  // step of any spin box reads it first.
   void CommitTexts() {
     // Only spin boxes whose text differs from the model's are typed in, so unchanged fields cause
     // no model call.
@@ -873,8 +927,8 @@
   std::unique_ptr<DialogWindow> window_;
   // Outermost widget per control; the window, as their parent, owns the widgets themselves.
   std::map<Control, Fl_Widget*> widgets_;
-  // Every widget with a callback, spin box parts and list browsers included, mapped to its
-  // control.
+  // Every widget that reports through OnWidget, spin box fields and list browsers included, mapped
+  // to its control.
   std::map<Fl_Widget*, Control> owners_;
   // The items last put into each drop-down and list, compared in Sync.
   std::map<Control, std::vector<std::string>> shownItems_;
